What distinguishes the kinds of mapping target is spread over MidiMapping. The index range, the search for a control's target, the rule that faders take control changes only and the resulting action are each written out separately. A target kind added later but missed in one place would go wrong silently: it could share a control with another target or ask for a page. State these facts once and have validation, search, binding, actions and learning follow them. A target of unknown kind should be invalid, even with index 0. Existing kinds must keep their present results.

Four kinds of target exist today: faders, the previous-page step, the next-page step and the pages. What sets them apart is not written down in one place. IsValid knows how many indices a kind has, TargetOf knows which slots to search, Bind knows that a fader refuses notes, and ActionOf knows which action follows. LearntControl then repeats part of what ActionOf and Bind already say.

The results are right for the four kinds, so nothing misbehaves for an operator now. The weakness is what happens when these places stop agreeing. IsValid has a default branch that accepts index 0 for any kind it does not name. ActionOf has a default branch that answers kShowPage for any button it does not name. Both branches give a plausible answer where a refusal would be safer.

The search in TargetOf is the most delicate of these places. Bind calls it to find the present holder of a control, and unbinds that holder before it assigns the control. If a kind had a slot in Slot but no line in TargetOf, Bind would not find the old holder, and two targets would hold one control. The comment above TargetOf says that at most one slot can match, so the search relies on the very property that such an omission would break.

I want one table, kTargetKinds, with a row per kind. A row holds the number of indices, whether the target is a button, and the MidiAction::Kind it asks for. These three facts are enough to derive the index check, the search, the rule about notes, the press rule and the action. FindKind returns the row for a kind, or nullptr when there is none.

The obvious alternative is to keep the switches and only remove their default branches, so that the compiler can warn about an unhandled kind. That would help in IsValid and ActionOf, but TargetOf has no switch at all and would stay a hand-written list. A table also fails in the safe direction. A kind without a row is invalid, Slot refuses it, and Bind therefore returns false before any control can be held twice.

Slot keeps its switch, because it has to name the members that store the controls. It has no default branch, and I add a comment that says why, so that nobody tidies one in. If a kind had a row but no case there, Slot would fall through to its final return and give nullptr. The search should tolerate that, so TargetOf goes through ControlOf, which turns a missing slot into an empty optional, instead of dereferencing the pointer itself.

The new search walks the rows and, within each row, the indices below index_count. The rows stand in the order the present search uses: faders, previous page, next page, pages. The order does not matter while a control has at most one holder, but keeping it means there is nothing to argue about. Each step now costs a row lookup and an optional copy, which is negligible for some fifty slots and a table of four rows.

The second duplicated rule is which messages count for a target. ActionOf lets a fader take its controller over the whole range and asks IsPress for the buttons. LearntControl makes the same distinction again in its own branches. I put it into Operates, which takes the message and the row: a button needs a press, and anything else needs a control change. Learning and playing then cannot drift apart, which matters because a gesture that is learnt but does nothing afterwards would be confusing.

Take a page target with index 31 bound to controller 127 on channel 15. At value 64, the present ActionOf passes the press check, reaches the default branch and returns kShowPage with index 31 and position 0. The new code finds the kPage row, IsPress holds because kPressed is 64, and the row supplies kShowPage with the same index and position. At value 63 both versions return nullopt.

For a fader, take controller 8 on channel 0 bound to the fader with index 8, and a message with value 100. Today the fader branch returns kMoveFader, index 8 and PositionOfMidiValue(100). In the new code the row says that this is no button, so Operates only requires a control change, and the position comes from the same call. A value of 0 still moves the fader, because the press rule does not apply to that row.

ActionOf currently rejects kNoteOff before it searches. I can drop that check, because Operates already covers it. A note-off is not a press, so a button ignores it, and it is not a control change, so a fader ignores it too. The answer remains nullopt, and the only difference is that the search runs first. The page steps also need no special case: their only valid index is 0, so passing on target->index gives the 0 that is written out today.

There is one difference a caller could observe. A MappingTarget whose kind is a value outside the enumeration and whose index is 0 passes IsValid today, and LearntControl would even return a control for it on a press. Bind already refuses it, because Slot finds nothing. With the table, IsValid is false and LearntControl returns nullopt, so the three agree. MidiSurface checks IsValid before it starts learning, so it would decline such a target at once. The code that builds targets presumably uses the named kinds only, so I do not expect this to show up in use.

Two functions dereference the result of FindKind without a separate null check, and the order of their conditions has to justify it. In Bind, a non-null slot implies a valid target, and validity requires a row, so the lookup after the slot check is safe. In LearntControl, the IsValid test stands to the left of the Operates call, and short-circuit evaluation keeps the dereference from happening for an unknown kind. ActionOf tests the pointer itself, which is cheap and spares the reader the argument.

The tests should pin down that the existing results hold. The useful cases are the last valid and first invalid index of faders and pages, a controller at 63 and 64 on a button, a note-off on a bound note, and a note refused by a fader without disturbing the earlier bindings. Binding one control to two targets in turn, across different kinds, checks that the search still reaches the old holder. One new case is worth having: a kind cast from an unused integer with index 0 should be invalid and should learn nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps one optional control per target and translates both ways between the two. ActionOf turns a
- * message into a ControlId, finds its target with TargetOf and builds the action; LearntControl
- * applies the same press rule to choose a control for Bind. Access by target goes through Slot,
+ * Keeps one optional control per target and translates both ways between the two. kTargetKinds
+ * states once what sets the kinds of target apart, and a kind without a row there is not valid.
+ * ActionOf turns a message into a ControlId, finds its target with TargetOf and builds the action;
+ * LearntControl chooses a control for Bind. Both ask Operates whether the message counts for the
+ * target. Access by target, also that of the search in TargetOf, goes through Slot,
  * which checks the target before it indexes an array. Bind keeps a control from being held by two
  * targets, and the search in TargetOf relies on that.
  */
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kPressed = 64;
+
+// What sets one kind of target apart from the others.
+struct TargetKind {
+  MappingTarget::Kind kind;
+  int index_count;          // valid indices are 0..index_count - 1
+  bool is_button;           // pressed by a note or a controller; otherwise moved by a controller
+  MidiAction::Kind action;  // what its control asks for
+};
+
+// One row per kind, in the order TargetOf searches them. A kind that is missing here is refused as
+// invalid, so it can never hold a control that the search would overlook.
+constexpr TargetKind kTargetKinds[] = {
+    {MappingTarget::Kind::kFader, channel_layout::kFadersPerPage, false,
+     MidiAction::Kind::kMoveFader},
+    {MappingTarget::Kind::kPreviousPage, 1, true, MidiAction::Kind::kPreviousPage},
+    {MappingTarget::Kind::kNextPage, 1, true, MidiAction::Kind::kNextPage},
+    {MappingTarget::Kind::kPage, channel_layout::kPages, true, MidiAction::Kind::kShowPage},
+};
+
+// The row of kind; nullptr when it has none.
+const TargetKind* FindKind(MappingTarget::Kind kind) {
+  for (const TargetKind& row : kTargetKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // A controller at 63 is no press, at 64 it is. A note-on needs no check of its velocity, because
 // MessageParser reports velocity 0 as a note-off.
@@ -31,17 +59,18 @@
           message.channel, message.number};
 }
 
+// Whether message counts for a target of this kind. A button counts its press alone, so letting go
+// of it, by a note-off or by its controller at 0, does nothing and is not learnt as the gesture. A
+// fader counts its controller at any value.
+bool Operates(const MidiMessage& message, const TargetKind& row) {
+  return row.is_button ? IsPress(message) : message.kind == MidiMessage::Kind::kControlChange;
+}
+
 }  // namespace
 
 bool MappingTarget::IsValid() const {
-  switch (kind) {
-    case Kind::kFader:
-      return index >= 0 && index < channel_layout::kFadersPerPage;
-    case Kind::kPage:
-      return index >= 0 && index < channel_layout::kPages;
-    default:
-      return index == 0;
-  }
+  const TargetKind* row = FindKind(kind);
+  return row != nullptr && index >= 0 && index < row->index_count;
 }
 
 MidiMapping MidiMapping::Default(int channel, int first_controller) {
@@ -66,6 +95,7 @@
 
 const std::optional<ControlId>* MidiMapping::Slot(MappingTarget target) const {
   if (!target.IsValid()) return nullptr;
+  // No default, so that the compiler can warn here when a kind is added without a slot.
   switch (target.kind) {
     case MappingTarget::Kind::kFader:
       return &faders_[target.index];
@@ -87,13 +117,11 @@
 // An empty slot equals no control, and at most one slot can match, so the order of the search does
 // not affect the result.
 std::optional<MappingTarget> MidiMapping::TargetOf(ControlId control) const {
-  for (int i = 0; i < channel_layout::kFadersPerPage; ++i) {
-    if (faders_[i] == control) return MappingTarget{MappingTarget::Kind::kFader, i};
-  }
-  if (previous_page_ == control) return MappingTarget{MappingTarget::Kind::kPreviousPage, 0};
-  if (next_page_ == control) return MappingTarget{MappingTarget::Kind::kNextPage, 0};
-  for (int p = 0; p < channel_layout::kPages; ++p) {
-    if (pages_[p] == control) return MappingTarget{MappingTarget::Kind::kPage, p};
+  for (const TargetKind& row : kTargetKinds) {
+    for (int i = 0; i < row.index_count; ++i) {
+      const MappingTarget target{row.kind, i};
+      if (ControlOf(target) == control) return target;
+    }
   }
   return std::nullopt;
 }
@@ -104,8 +132,8 @@
       control.number > 127) {
     return false;
   }
-  if (target.kind == MappingTarget::Kind::kFader &&
-      control.kind != ControlId::Kind::kControlChange) {
+  // Only a kind with a row has a slot, so FindKind gives one here.
+  if (!FindKind(target.kind)->is_button && control.kind != ControlId::Kind::kControlChange) {
     return false;
   }
   // The old holder is cleared before the assignment: if control already belongs to target,
@@ -121,34 +149,17 @@
 }
 
 std::optional<MidiAction> MidiMapping::ActionOf(const MidiMessage& message) const {
-  if (message.kind == MidiMessage::Kind::kNoteOff) return std::nullopt;
   const std::optional<MappingTarget> target = TargetOf(ControlOfMessage(message));
   if (!target) return std::nullopt;
-  // Bind lets only control changes onto faders, so the value here is a controller's. The whole
-  // range counts, which is why this comes before the press check.
-  if (target->kind == MappingTarget::Kind::kFader) {
-    return MidiAction{MidiAction::Kind::kMoveFader, target->index,
-                      PositionOfMidiValue(message.value)};
-  }
-  if (!IsPress(message)) return std::nullopt;
-  switch (target->kind) {
-    case MappingTarget::Kind::kPreviousPage:
-      return MidiAction{MidiAction::Kind::kPreviousPage, 0, 0};
-    case MappingTarget::Kind::kNextPage:
-      return MidiAction{MidiAction::Kind::kNextPage, 0, 0};
-    default:
-      return MidiAction{MidiAction::Kind::kShowPage, target->index, 0};
-  }
+  const TargetKind* row = FindKind(target->kind);
+  if (row == nullptr || !Operates(message, *row)) return std::nullopt;
+  // Only a fader has a position; the action of a button carries 0.
+  const int position = row->is_button ? 0 : PositionOfMidiValue(message.value);
+  return MidiAction{row->action, target->index, position};
 }
 
 std::optional<ControlId> LearntControl(MappingTarget target, const MidiMessage& message) {
-  if (!target.IsValid()) return std::nullopt;
-  if (target.kind == MappingTarget::Kind::kFader) {
-    if (message.kind != MidiMessage::Kind::kControlChange) return std::nullopt;
-    return ControlOfMessage(message);
-  }
-  // Without this, letting go of a button that sends its controller at 0 could be learnt as the
-  // gesture.
-  if (!IsPress(message)) return std::nullopt;
+  // A valid target has a row, so IsValid has to come first.
+  if (!target.IsValid() || !Operates(message, *FindKind(target.kind))) return std::nullopt;
   return ControlOfMessage(message);
 }
